The AISI web-compressed check for unequal flanges covers one arrangement, with the 160 mm flange and its 60° lip as flange 2. An engine that always read the lip-side fibre from flange 2 would still pass it. Check the same section with the wider flange as flange 1 too: extreme fibre, effective area, centroid, second moment, moduli and the effective widths of both flanges and lips.

The comment above this case states the section: flanges of 80 and 160 mm, lips of 20 mm at 120° and 133 mm at 60°, with the lip-side fibre at the outer face of flange 2's corner. The checks at the end compare the effective centroid, second moment and the two moduli with the S100 hand calculation. All of them rest on one arrangement, in which the governing side is always side 2.

That leaves a gap. The rule is that F acts at the farther side's point, whichever flange that is. With bg1 at 8 cm and bg2 at 16 cm, a rule that simply takes flange 2 gives the same answer as one that compares both sides, so the present checks cannot tell them apart. With bg1 at 16 cm and bg2 at 8 cm, the flange-2 rule places the fibre on the 80 mm flange, well short of the 160 mm one. F then acts at the wrong distance and the lip-side modulus comes out wrong.

Turning the section over is the cheapest independent check, because it changes nothing about bending parallel to the web. Area, centroid, IIyeff and both moduli must stay as they are, so the hand values in ref serve again and no second reference run is needed. The test already has the turned section in mirrored, which it uses to place the corner by hand. All four inside radii are 1 mm, so swapping widths, lips and angles is a complete reversal. I prefer this to a loop over both arrangements, which would reindent the whole case, and to a separate test, which would repeat its set-up.

Equal totals alone could hide a mix-up between the sides, so the effective widths need checking as well. The turned section's c1e, b1e1 and b1e2 must equal the first call's c2e, b2e1 and b2e2, and the other way round. I compare these with a tolerance of 1e-6 of the wider flange, about 1.6e-5 cm, because the neutral axis is probably found by iteration and the order of summation differs between the two calls. The section properties keep the relative 1e-6 already used against ref, and the position of the fibre keeps 1e-12, since it follows from the outline alone.

The second call gets its own records, so nothing left over from the first can satisfy a check. The message capture is still in place, so I also require that the turned section is accepted without a message, and that the fully-effective flag matches the first call's. A trace label marks failures that belong to the turned arrangement. The comment above the case also has to say that both arrangements are covered. The engine itself needs no change: the rule is meant to be symmetric, and this only pins that down.

@@ -360,7 +360,10 @@
 // and 133 mm at 60°, 0.7 mm, r 1 mm, F 35, E 20339.5): the lip-side fibre
 // is the outer face of flange 2's corner. F acts there in the web's and the
 // flanges' rules, the modulus is taken there and comes out positive, and the
-// section equals the S100 hand calculation with F at that point.
+// section equals the S100 hand calculation with F at that point. Turned over,
+// the wider flange as flange 1, the section keeps that fibre, its area,
+// centroid, second moment and moduli; the effective widths of the two sides
+// change places.
 // ---------------------------------------------------------------------------
 TEST(LippedInwardLipFibre, AisiWebCompressedTakesFAtTheCornerOfTheWiderFlange)
 {
@@ -398,6 +401,34 @@
     EXPECT_NEAR(eff.IIyeff, ref.iy, 1e-6 * ref.iy);
     EXPECT_NEAR(eff.WWyrighteff, ref.seRight, 1e-6 * ref.seRight);
     EXPECT_NEAR(eff.WWylefteff, ref.seLeft, 1e-6 * ref.seLeft);
+
+    // The same section turned over: the farther fibre is now flange 1's.
+    SCOPED_TRACE("wider flange as flange 1");
+    TGrossSectionPropertiesSingle turnedGross{};
+    TEffGeometryLippedChannel turnedGeom{};
+    TEffSectionPropertiesSingle turnedEff{};
+    int32_t turnedFull = 0;
+    LippedChannelFullEffSectionBendYcomprWebAISI(&mirrored, 0, &noHoles, E, 0.3, F, 0.0, &turnedGross, &turnedGeom,
+                                                 &turnedFull, &turnedEff);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(turnedFull, full);
+    EXPECT_NEAR(turnedGross.XXcgg + turnedGross.XXgright, corner2.outerFace, 1e-12);
+    EXPECT_NEAR(turnedEff.XXceff + turnedEff.XXrighteff, corner2.outerFace, 1e-12);
+    EXPECT_NEAR(turnedEff.AAeff, ref.aeff, 1e-6 * ref.aeff);
+    EXPECT_NEAR(turnedEff.XXceff, ref.xc, 1e-6 * ref.xc);
+    EXPECT_NEAR(turnedEff.IIyeff, ref.iy, 1e-6 * ref.iy);
+    EXPECT_NEAR(turnedEff.WWyrighteff, ref.seRight, 1e-6 * ref.seRight);
+    EXPECT_NEAR(turnedEff.WWylefteff, ref.seLeft, 1e-6 * ref.seLeft);
+    const struct {
+        const char *name;
+        double turned, first;
+    } widths[] = {
+        {"c1e", turnedGeom.c1e, geom.c2e},    {"c2e", turnedGeom.c2e, geom.c1e},
+        {"b1e1", turnedGeom.b1e1, geom.b2e1}, {"b2e1", turnedGeom.b2e1, geom.b1e1},
+        {"b1e2", turnedGeom.b1e2, geom.b2e2}, {"b2e2", turnedGeom.b2e2, geom.b1e2},
+    };
+    for (const auto &w : widths)
+        EXPECT_NEAR(w.turned, w.first, 1e-6 * g.bg2) << w.name;
 }
 
 } // namespace
